Long names in the system's device form are handed to the wide file calls unchanged, even when the 260-character limit still applies to them. That covers names beginning with `\\.\` and names whose `\\?\` prefix is written with forward slashes, such as `//?/C:/data/...`. A user who types such a path cannot rely on opening a file that the same path without the prefix would reach. Long device-form names should reach the calls free of the limit, like long drive and share names. Short device names such as `\\.\NUL`, and names already beginning with `\\?\` in backslashes, must stay exactly as typed.

`file_call_name` exists so that a long name does not run into the path limit of the wide file calls. It has an early exit for names that need no treatment: two separators, then `?` or `.`, then another separator. The comment above that test gives two reasons for the exit, namely that the name is in the form that skips the limit or that it is a device. The test does not tell the two apart, and it returns true before any length is looked at.

Only one of the accepted spellings really skips the limit. Windows takes a name as it stands, at any length, when it begins with `\\?\` written in backslashes. A name beginning with `\\.\` is resolved first, like an ordinary path, and stays subject to the limit. The same goes for `//?/`: because `is_separator` accepts either slash, the present test treats it as the exempt prefix, while the system treats it as one more device form. So the early exit is right for short names of these kinds and wrong for long ones.

Take `\\.\C:\data\` followed by 250 letters `a`. The prefix part is 12 characters, so the name has 262. Today the condition matches on the first four characters and the name goes to the file call unchanged, over the limit. With the change it is resolved by `GetFullPathNameW` and comes out as `\\?\C:\data\` followed by the same 250 letters, still 262 characters but in the form that skips the limit. The spelling `//?/C:/data/` with the same tail ends in the same result, since resolving it also turns its slashes into backslashes.

The early exit therefore has to ask a narrower question: does the name begin with exactly `\\?\`? I put that into `skips_limit`, which compares the first four characters literally. A name shorter than four characters simply fails the comparison, so no separate length check is needed. The looser test that accepts both separators and both `?` and `.` is still useful, and it becomes `is_device_form`.

Short device names must not change. `\\.\NUL` has 7 characters, and a caller that passes it expects it back as typed. Inside the branch for names below `LIMIT`, which is 248, I return true at once for a device form. Such a name is already absolute, so the working directory cannot lengthen it and there is no reason to ask for its full length. This also means a short device name still cannot fail in `GetFullPathNameW`, just as it cannot today.

A long device form then falls through to the code that already fetches the full name, and the last step has to know about it. Today that step checks only for two leading separators and treats everything that has them as a share. A full name of `\\.\C:\data\x` would become `\\?\UNC\.\C:\data\x`, which asks for a server called `.`. So the device form must be tested before the share form, and for it only the four-character prefix is exchanged. This is sound because `\\.\` and `\\?\` lead to the same set of device names and differ only in whether the rest gets resolved, which has already happened by then.

That ordering also corrects a case that needs no device prefix from the user. Some Windows versions resolve a drive path whose last part is a reserved name such as `NUL` to `\\.\NUL`. If the typed path is 248 characters or longer, the present last step turns that into `\\?\UNC\.\NUL`. With the device form tested first it becomes `\\?\NUL`, which still means the device.

I considered swapping the prefix directly on the typed text, without calling `GetFullPathNameW`. That would be shorter, but it would be wrong for names containing `..` or forward slashes, because after `\\?\` the system no longer interprets either. Resolving first keeps the meaning the name had, and the function already does this for long drive and share names. I move the choice of prefix into a helper, `without_limit`, so the three shapes of a full name sit together and their order is easy to see.

One consequence for callers is that a long device-form name can now fail here, if the system cannot resolve it. That failure goes through the existing `return false` path, and callers in the directory, output and state file code already handle a false result. Nothing in the function's signature changes. Long share names keep their present form: the Windows platform test expects a long one to begin with `\\?\UNC\server\share\bbb`, and the share branch still produces that.

Tests should pin both long spellings, `\\.\C:\...` and `//?/C:/...`, and expect a result that begins with `\\?\C:\`. They should also check that a long name already starting with `\\?\` in backslashes comes back character for character, and that `\\.\NUL` does too. A long `\\.\` name containing `..` is worth adding, to show that it is resolved before the prefix is exchanged. The reserved-name case depends on the Windows version, so I would leave it out of a fixed expectation.

@@ -36,6 +36,29 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A name in the system's device form: "\\.\x" or "\\?\x", with either
+// separator, as the system reads it.
+bool is_device_form(const std::wstring& name) {
+  return name.size() >= 4 && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && is_separator(name[3]);
+}
+
+// The one device form the limit does not apply to: "\\?\" in backslashes.
+// With a forward slash in it ("//?/C:/x") the system resolves the name
+// first, as it does with "\\.\", and the limit holds.
+bool skips_limit(const std::wstring& name) { return name.compare(0, 4, L"\\\\?\\") == 0; }
+
+// A full name (from GetFullPathNameW) in the form that skips the limit.
+std::wstring without_limit(const std::wstring& full) {
+  // "\\.\C:\x" becomes "\\?\C:\x", the same object. This comes before the
+  // share names, which begin with two separators as well.
+  if (is_device_form(full)) return L"\\\\?\\" + full.substr(4);
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1]))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -99,14 +122,14 @@
 
 bool file_call_name(const char* name, std::wstring* wide) {
   if (!wide_from_utf8(name, wide)) return false;
-  // Already in the form that skips the limit ("\\?\"), or a device ("\\.\").
-  if (wide->size() >= 4 && is_separator((*wide)[0]) && is_separator((*wide)[1]) &&
-      ((*wide)[2] == L'?' || (*wide)[2] == L'.') && is_separator((*wide)[3]))
-    return true;
+  // Already in the form that skips the limit: the system takes it literally.
+  if (skips_limit(*wide)) return true;
   // MAX_PATH counts the closing zero; a directory's name must leave room
   // for an 8.3 name beneath it (248). Below that every call takes it as is.
   constexpr std::size_t LIMIT = 248;
   if (wide->size() < LIMIT) {
+    // A device ("\\.\NUL") is absolute already and does not become longer.
+    if (is_device_form(*wide)) return true;
     // A relative name may still become long beside the working directory.
     const DWORD full_length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
     if (full_length != 0 && full_length < LIMIT) return true;
@@ -118,11 +141,6 @@
     return false;
   }
   full.resize(got);
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.size() >= 2 && is_separator(full[0]) && is_separator(full[1])) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  *wide = without_limit(full);
   return true;
 }
